The library listing accepts an optional stop question, so a walk of a large preset folder can end early when its owner is going away. The library tests always list without one, so a walk that ignored the answer, or a stopped library message that lost its built-in Init entry, would go unnoticed. Please cover it: an answer of no changes nothing, a yes ends the walk with no further files listed, and a stopped message still names the root and ends with Init, for a missing root too. The program itself stays as it is.

`ListPresetFolder` and `BuildPresetLibrary` both take a second argument, `stopped`, which defaults to an empty function. Its contract is short: when given, it is asked before each file, and true ends the walk because the owner is going. The tests call `ListPresetFolder(root)`, `BuildPresetLibrary(root)` and `BuildPresetLibrary(root / "missing")`, so they always take the default. The parameter could be dropped inside the implementation and these calls would still pass.

That matters because a listing reads each patch file to work out "isWhole", so a large folder makes a long walk. The plug-in can list the library on a worker for the page's start, and the stop question is probably how that worker is released when the instance is destroyed. A walk that ignored the question would hold up the owner without any wrong entry to show for it. A test that asks the question directly is the cheapest way to notice that.

The first thing to pin down is that a question answered no has no effect. The sorted-listing test already builds the richest folder, with a mixed-case extension, a folder named like a preset, a file link and a looping folder link. I list that folder a second time with a question that always answers no, and expect the same JSON as the plain listing. I also expect the same from an explicitly empty `std::function<bool()>`, because that is what the default argument means.

The same place can check that the question is really asked. The folder lists seven paths, so a question asked before each file is called at least seven times. I use a lower bound rather than an exact count, because the contract does not say whether folders or files with other extensions also prompt the question. The folder holds a few such items, and a test that fixed the count would fix an implementation detail.

The second thing is the yes. I need a question that answers no a given number of times and yes from then on, with a counter the test can read afterwards. A small helper, `StopAfter`, returns such a function. Its result is `asked++ >= passes`, so with `passes` at 0 the first answer is already yes, and with `passes` at 2 the answers are no, no, yes. The counter is a reference to a local of the test, which outlives the call because the listing runs synchronously.

For the walk I use five patches: `A.mvp`, `B.mvp`, `Sub/C.mvp`, `Sub/D.mvp` and `Z.mvp`. A plain listing gives all five in that order, since 'S' precedes 'Z' bytewise. With `passes` at 2, two files at most can have had a no before them, so the listing may hold at most two entries, and the counter must have reached at least 3. If the implementation ignored the question, the listing would hold five entries and the counter would stay at 0, so both checks would fail.

It is tempting to name which two files a stopped walk returns, but directory iteration has no fixed order, and sorting probably happens after the walk. A test that expected `A.mvp` and `B.mvp` would pass on one file system and fail on another. I therefore check properties that hold for any visiting order: the size is at most `passes`, the entries are sorted by `ComparePresetEntriesByPath`, and each entry equals one in the full listing. The last check also catches an entry cut short by the stop, for example one without its "isWhole" value.

I also considered requiring exactly `passes` entries. The contract says that an error ending the walk keeps what was found, but it does not say the same of a stop. The owner is going, so a partial result is of little use to it. An upper bound states what is promised, and the case with `passes` at 0 still gives an exact answer, because the listing must then be empty. Running the loop from 0 up to one less than the number of files covers a yes at each of the five files.

After the loop I list the same folder once more without a question and expect the full listing again. The library is documented as caching nothing, so a stopped walk must not leave a partial result for the next caller. This is one line, and it would catch a cache added later that stored whatever the last walk found.

The message needs its own test, because the page receives the message and not the bare listing. `BuildPresetLibrary` promises the root, then the listing, then the built-in Init. With three patches in the folder, a plain message holds four entries. With the question answering yes at once, "patches" must hold exactly one entry, which is Init, and "presetRoot" must still be the folder. With one or two answers of no, the list holds at most two or three entries respectively, and its last one is still Init. An early return that skipped the built-in entry would fail here.

The missing root already has a check that only Init remains. I add the same call with a question that always answers yes and compare the whole message with the one built without it. There is no file to ask about in that folder, so I make no claim about the number of calls. The comparison only says that stopping adds no entry and no failure there, and that the root is still reported as the same path.

The rest is small. The loop that collects the paths of a listing is now wanted in a second test, so it becomes `PathsOf`, and the existing comparison keeps its expected values. `std::is_sorted` and `std::find` need `<algorithm>`, the counter's type needs `<cstddef>` and the stop question needs `<functional>`, so I include all three directly. The opening comment says what these tests cover, so it gains the stopped listings. No existing check is loosened, and nothing outside the tests has to move.

@@ -1,6 +1,12 @@
 // The library listing and its entries: what is listed and how it sorts, "isWhole", entries of
-// files outside the root and of tones, link loops, and imported patch files.
+// files outside the root and of tones, link loops, listings stopped early, and imported patch
+// files.
 #include "presets/PresetLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 #include "PresetTestSupport.h"
 
 namespace mv7::test {
@@ -15,6 +21,18 @@
 std::string PatchWithKeyMode(const std::string& keyMode) {
   return R"({"format":"com.morva7.patch","kind":"patch","patch":{"params":{"patch.keyMode":)" + keyMode +
          "}}}";
+}
+
+// The paths of a listing, in its order.
+std::vector<std::string> PathsOf(const json& list) {
+  std::vector<std::string> paths;
+  for (const json& e : list) paths.push_back(e["path"]);
+  return paths;
+}
+
+// A stop question that answers no `passes` times and yes from then on; `asked` counts the calls.
+std::function<bool()> StopAfter(std::size_t passes, std::size_t& asked) {
+  return [passes, &asked] { return asked++ >= passes; };
 }
 
 TEST(PresetLibrary, ListsPatchFilesSortedBytewiseWithTheirKeyMode) {
@@ -33,8 +51,7 @@
   fs::create_directory_symlink(root, root / "Loop");  // never followed
 
   const json list = ListPresetFolder(root);
-  std::vector<std::string> paths;
-  for (const json& e : list) paths.push_back(e["path"]);
+  const std::vector<std::string> paths = PathsOf(list);
   // In byte order "Back" precedes "Bass", a space precedes '/', so "Bass A/" precedes "Bass/", and
   // 'A' < 'Z' < 'a'. The file link is listed, while folders and the looping link are not.
   EXPECT_EQ(paths, (std::vector<std::string>{"Back\\slash.mvp", "Bass A/B.mvp", "Bass/Acid Bass.MVP",
@@ -55,6 +72,17 @@
   EXPECT_EQ(entry("Back\\slash.mvp")["isWhole"], false);  // unreadable files are still listed
   EXPECT_EQ(entry("Back\\slash.mvp")["name"], "Back\\slash");
 
+  // A stop question that always answers no changes nothing, and neither does an empty one. It is
+  // asked before each file, so at least once for each file listed.
+  std::size_t asked = 0;
+  const auto goOn = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(ListPresetFolder(root, goOn), list);
+  EXPECT_GE(asked, list.size());
+  EXPECT_EQ(ListPresetFolder(root, std::function<bool()>()), list);
+
   // Every listed path leads back to its own file, a "\\" in a name included.
   for (const json& e : list) {
     // Resolving a listed path and building an entry from the resulting file must give the same
@@ -64,6 +92,29 @@
     EXPECT_TRUE(fs::is_regular_file(*file)) << e["path"];
     EXPECT_EQ(MakeFileEntry(*file, root)["path"], e["path"]);
   }
+}
+
+TEST(PresetLibrary, AStoppedWalkListsNoFurtherFile) {
+  const fs::path root = MakeTempDir("root");
+  const std::vector<std::string> names{"A.mvp", "B.mvp", "Sub/C.mvp", "Sub/D.mvp", "Z.mvp"};
+  for (const std::string& name : names) WriteText(root / name, PatchWithKeyMode("0"));
+  const json full = ListPresetFolder(root);
+  ASSERT_EQ(PathsOf(full), names);
+
+  // The walk meets the files in no fixed order, so the checks hold whichever come first: each file
+  // listed needs a no of its own, and the entries are those of the full listing, sorted.
+  for (std::size_t passes = 0; passes < names.size(); ++passes) {
+    std::size_t asked = 0;
+    const json part = ListPresetFolder(root, StopAfter(passes, asked));
+    EXPECT_GT(asked, passes);
+    EXPECT_LE(part.size(), passes);
+    EXPECT_TRUE(std::is_sorted(part.begin(), part.end(), ComparePresetEntriesByPath)) << passes;
+    for (const json& e : part)
+      EXPECT_TRUE(std::find(full.begin(), full.end(), e) != full.end()) << e["path"];
+  }
+
+  // A stopped walk leaves nothing behind: the next listing is complete.
+  EXPECT_EQ(ListPresetFolder(root), full);
 }
 
 TEST(PresetLibrary, TheMessageEndsWithInitAndAMissingRootGivesOnlyInit) {
@@ -78,6 +129,8 @@
   // A missing root is no error; the list then holds only the built-in entry.
   const json none = BuildPresetLibrary(root / "missing");
   EXPECT_EQ(none["patches"], json::array({MakeBuiltinInitEntry()}));
+  // Stopping makes no difference there.
+  EXPECT_EQ(BuildPresetLibrary(root / "missing", [] { return true; }), none);
 }
 
 TEST(PresetLibrary, EntriesOfFilesOutsideTheRootAndOfTones) {
@@ -94,6 +147,21 @@
             (json{{"name", "EP"}, {"path", "embedded:Keys/EP.mvp#lower"}, {"isEmbedded", true}}));
   EXPECT_EQ(MakeEmbeddedToneEntry("", json::object(), "upper"),
             (json{{"name", "upper"}, {"path", "embedded:scratch#upper"}, {"isEmbedded", true}}));
+}
+
+TEST(PresetLibrary, AStoppedMessageStillNamesTheRootAndEndsWithInit) {
+  const fs::path root = MakeTempDir("root");
+  for (const char* name : {"P.mvp", "Q.mvp", "R.mvp"}) WriteText(root / name, PatchWithKeyMode("1"));
+  for (std::size_t passes = 0; passes < 3; ++passes) {
+    std::size_t asked = 0;
+    const json message = BuildPresetLibrary(root, StopAfter(passes, asked));
+    EXPECT_EQ(message["presetRoot"], root.string());
+    const json& patches = message["patches"];
+    // With no file let through, Init is the one entry.
+    ASSERT_FALSE(patches.empty());
+    EXPECT_LE(patches.size(), passes + 1);
+    EXPECT_EQ(patches.back(), MakeBuiltinInitEntry());
+  }
 }
 
 TEST(PresetLibrary, ImportedPatchFilesGetCleanNames) {
